When the sockets of the command API can no longer be polled, `PumpAPI` passes the `CQLRException` on and nothing more happens. If the cause is lasting, for example a broken listener, each later pass meets the same dead handler, and the service runs on without a usable command API. Wanted: after a few such failures in a row, the service opens the API again on the configured port, and keeps trying at a modest pace while the port cannot be opened. The failures must still reach the caller. Connected clients may lose their connections when this happens.

At present `PumpAPI` does one thing: when `m_pAPIHandler` is set, it calls `DoEvents` with the current device. `DoEvents` throws a new `CQLRException` with code 0xc0020012 when the sockets cannot be polled, and `PumpAPI` lets it through. The handler, its listener and its clients stay as they were, so the next pass starts from the same state. A passing fault heals by itself that way, but a lasting one does not.

The cause is that the handler is created in exactly one place, `SetupAPI`, and released in one, `CleanupAPI`. Between the two, only `MoveAPIPort` can give it another listener, and that needs somebody to choose another port. Nothing in the pump remembers that the last pass failed too, so nothing can tell a single bad poll from an API that is finished.

I want three consecutive polling failures to count as lasting. One failure is too few, because opening the API again costs every client its connection and its login. A large number only prolongs the outage. The count goes back to zero after any pump that succeeds, so isolated faults hours apart never add up. The number is a judgement, not something I can derive from the code.

Only code 0xc0020012 should count. `DoEvents` documents that one exception, but if some other `CQLRException` ever came out of it, it would say nothing about the sockets, and dropping the clients would be the wrong answer. I give the code a local name next to the other two constants. `ServiceCodes.h` probably has a name for it as well, which is worth checking when the constant is next touched.

Calling `Init` again on the failing handler looks like the shortest repair, but it does not fit. `InitConnectSocket` opens the new listener before it closes the previous one, which is right for moving to another port. On the same port the old listener still holds the address, so the second bind would most likely fail. The old handler has to go first, and with it go its sockets and sessions.

Running `CleanupAPI` and then `SetupAPI` from the pump would release the port, but it has a trap. If `SetupAPI` then throws because the port is briefly taken, `m_pAPIHandler` stays null, and `PumpAPI` does nothing at all for a null handler. The API would be gone for good, and more quietly than before. The service therefore needs a state that says the API was set up but has no listener just now.

`SAPIParts` is the natural home for that state, because it is defined here and already owns the service, the watcher and the handler. The handler becomes a `std::unique_ptr`, since `CAPICmdHandler` cannot be copied or assigned. It is still declared after the service and the watcher, so the lifetime rule stated in the present comment holds. The struct is nested in `CQuellorApp`, so it may use the private `ListenFailure` and `m_Settings` without any new declaration in the class.

On the third failure I replace the handler with a fresh one that has no listener yet, and I point `m_pAPIHandler` at it before the old one is destroyed. The alternative is a null pointer during the outage, which every other user of `m_pAPIHandler` would have to cope with. A fresh handler simply has no sessions, so sending changed variables to it should reach nobody and do no harm. The fresh handler takes over the bind address of the old one, so the API does not come back on a different interface, and it takes its limit per address from the settings, as at start-up.

The exception of the third failure is thrown on like the first two, so the caller sees what it sees today for those passes. The replacement happens in the catch clause, after `DoEvents` has been left, so no handler code is still running when the old object is destroyed. The actual opening waits for the next pass, which keeps one failure per pass and avoids throwing one exception while another is being handled.

Opening needs the same translation of a listen failure that `SetupAPI` performs today: `kAPIListenFailed` is replaced by an exception that names the bind address, and any other exception passes unchanged. I move that code into the parts, so start-up and a later opening share it. `SetupAPI` keeps its trace line and still publishes the pointer only after the listener is open, so a failed start-up behaves as before.

Attempts are spaced at least ten seconds apart, measured on `steady_clock` so that setting the time of day does not matter. The next permitted time is stored before the attempt, because the attempt may throw. It is deliberately not reset when a handler is replaced. The first outage is therefore answered on the very next pass, while a fault that survives the new sockets cannot make the service tear down and rebuild its API every few passes.

Take a port setting of 5000 and sockets that fail on every poll. Today passes one to four all throw 0xc0020012, and so does every pass after them. With the change, passes one to three throw it, the third also replaces the handler, and the fourth opens port 5000 and pumps the new handler at once. If another process holds port 5000 at that moment, the fourth pass throws `kAPIListenFailed` instead, and the passes of the following ten seconds return without doing anything.

`MoveAPIPort` has to take part. Suppose that during those ten seconds an administrator chooses 5001. `SetPort` on the fresh handler opens the listener and gives true, so the API is working again, and the parts must know it; otherwise the pump would stay idle and later try to open once more. A successful move therefore clears both the closed state and the failure count. A move that fails leaves them alone, and the next attempt uses the port still in the settings.

A test should pin down that two failures followed by a good pump keep the clients connected, and that a third failure in a row still throws and is followed by an API that greets a new client on the same port. Another should hold the port from outside, see `kAPIListenFailed` once and then quiet passes, and show that moving to a free port ends the outage immediately. Start-up on an occupied port should still report the bind address. Clients that were connected must connect and log in again.

@@ -1,6 +1,8 @@
 // The command API's place in the service: created at start-up on [API] Port,
-// pumped once per pass, moved when the port setting changes. Its sockets
-// join the web server's select, so a request wakes the loop at once.
+// pumped once per pass, moved when the port setting changes, opened again
+// when its sockets keep failing. Its sockets join the web server's select,
+// so a request wakes the loop at once.
+#include <chrono>
 #include <memory>
 
 #include "APICmdHandler.h"
@@ -118,16 +120,80 @@
   void WakeAfter(unsigned ms) override { socketWakeAfter(static_cast<int>(ms)); }
 };
 
+// The code DoEvents throws when the sockets cannot be polled.
+constexpr hbt::DWORD kPollFailedCode = 0xc0020012;
+// So many failed polls in a row are taken as lasting: the API is opened again.
+constexpr unsigned kMaxFailedPumps = 3;
+// The least time between two attempts to open it again.
+constexpr std::chrono::seconds kReopenInterval{10};
+
 }  // namespace
 
 struct CQuellorApp::SAPIParts {
   // The handler is built from the service and the watcher, so they are declared before it: they
   // are built first and destroyed after it.
-  explicit SAPIParts(CQuellorApp& app) : service(app), handler(service, &watcher) {}
-
+  explicit SAPIParts(CQuellorApp& owner) : app(owner), service(owner), handler(NewHandler()) {}
+
+  // A handler with its limit from the settings and no listener yet.
+  std::unique_ptr<CAPICmdHandler> NewHandler() {
+    std::unique_ptr<CAPICmdHandler> fresh(new CAPICmdHandler(service, &watcher));
+    fresh->Transport().SetMaxClientsPerAddress(app.m_Settings.GetAPIMaxConnectionsPerAddress());
+    return fresh;
+  }
+
+  // Opens the handler's listener on [API] Port.
+  void Open() {
+    try {
+      handler->Init(app.GetAPIPort());
+    } catch (CQLRException* raw) {
+      std::unique_ptr<CQLRException> failure(raw);
+      // Only a listen failure is replaced, by one that names the bind address; any other
+      // exception passes on unchanged.
+      if (failure->GetCode() != static_cast<hbt::DWORD>(qlr::kAPIListenFailed)) throw failure.release();
+      throw new CQLRException(
+          qlr::kAPIListenFailed, 1,
+          app.ListenFailure("API", app.GetAPIPort(), handler->Transport().BindAddress()).c_str());
+    }
+    NoteOpened();
+  }
+
+  void NoteOpened() {
+    closed = false;
+    failedPumps = 0;
+  }
+
+  // Gives up the handler with its sockets and sessions for a fresh one, which Reopen opens. The
+  // old one must go first: its listener still holds the port.
+  void Renew() {
+    std::unique_ptr<CAPICmdHandler> fresh = NewHandler();
+    fresh->Transport().SetBindAddress(handler->Transport().BindAddress());
+    app.m_pAPIHandler = fresh.get();
+    handler = std::move(fresh);
+    closed = true;
+  }
+
+  // One attempt to open the renewed handler; false while the next one is not due. Throws as Open.
+  bool Reopen() {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (now < nextAttempt) return false;
+    // Set before the attempt, which may throw.
+    nextAttempt = now + kReopenInterval;
+    hbt::CDebug::Trace(hbt::levelInfo, "Opening the command API again on port %d ...\n",
+                       static_cast<int>(app.GetAPIPort()));
+    Open();
+    return true;
+  }
+
+  CQuellorApp& app;
   CAppAPIService service;
   CWebPumpWatcher watcher;
-  CAPICmdHandler handler;
+  std::unique_ptr<CAPICmdHandler> handler;
+  // Failed polls since the last pump that succeeded.
+  unsigned failedPumps = 0;
+  // The handler was renewed and has no listener yet.
+  bool closed = false;
+  // Kept across renewals, so that a fault that outlives them does not renew on every few passes.
+  std::chrono::steady_clock::time_point nextAttempt;
 };
 
 void CQuellorApp::SAPIPartsDeleter::operator()(SAPIParts* parts) const { delete parts; }
@@ -137,21 +203,9 @@
   std::unique_ptr<SAPIParts, SAPIPartsDeleter> parts(new SAPIParts(*this));
   hbt::CDebug::Trace(hbt::levelInfo, "Setting up the command API on port %d ...\n",
                      static_cast<int>(GetAPIPort()));
-  parts->handler.Transport().SetMaxClientsPerAddress(m_Settings.GetAPIMaxConnectionsPerAddress());
-  try {
-    parts->handler.Init(GetAPIPort());
-  } catch (CQLRException* raw) {
-    std::unique_ptr<CQLRException> failure(raw);
-    // Only a listen failure is replaced, by one that names the bind address; any other exception
-    // passes on unchanged.
-    if (failure->GetCode() != static_cast<hbt::DWORD>(qlr::kAPIListenFailed)) throw failure.release();
-    throw new CQLRException(
-        qlr::kAPIListenFailed, 1,
-        ListenFailure("API", GetAPIPort(), parts->handler.Transport().BindAddress()).c_str());
-  }
-  // The handler is published only after Init succeeded, so PumpAPI and MoveAPIPort never see a
-  // half set-up handler.
-  m_pAPIHandler = &parts->handler;
+  parts->Open();
+  // The handler is published only after Open succeeded, so a failed start-up leaves none behind.
+  m_pAPIHandler = parts->handler.get();
   m_pAPIParts = std::move(parts);
 }
 
@@ -162,8 +216,20 @@
 }
 
 void CQuellorApp::PumpAPI() {
-  // The device may be null here, while no UPS is connected.
-  if (m_pAPIHandler != nullptr) m_pAPIHandler->DoEvents(m_pDevice.get());
+  if (m_pAPIHandler == nullptr) return;
+  SAPIParts& parts = *m_pAPIParts;
+  if (parts.closed && !parts.Reopen()) return;
+  try {
+    // The device may be null here, while no UPS is connected.
+    m_pAPIHandler->DoEvents(m_pDevice.get());
+    parts.failedPumps = 0;
+  } catch (CQLRException* failure) {
+    // The failure passes to the caller in any case; the next pass opens a renewed handler.
+    if (failure->GetCode() == kPollFailedCode && ++parts.failedPumps >= kMaxFailedPumps) {
+      parts.Renew();
+    }
+    throw;
+  }
 }
 
 bool CQuellorApp::MoveAPIPort(unsigned short port) {
@@ -173,7 +239,10 @@
   try {
     // A failure thrown by the handler becomes false, and SetAPIPort then throws kAPIListenFailed
     // with the port.
-    return m_pAPIHandler->SetPort(port);
+    const bool moved = m_pAPIHandler->SetPort(port);
+    // The new listener also ends an outage: nothing is left to open again.
+    if (moved) m_pAPIParts->NoteOpened();
+    return moved;
   } catch (CQLRException* raw) {
     std::unique_ptr<CQLRException> failure(raw);
     return false;
